Where the step sounds already look at the cell under the character's feet, a step onto a block sounds the same as one onto bare ground. Make steps on blocks recognisable by ear: higher on a buoyant block, lower on any other block. The player then hears what carries the character. Bare ground, other objects, ladders and the level's edge keep their present sounds.

ladder_step_or_step looks at the cell two rows below the character's cell, but it takes only one answer from it: ladder or not. A ladder cell counts only while object_at_cell returns 0 there, so an object on top of the ladder already turns the ring off. After that the object is forgotten, and step() plays at 23050 plus crt_rand / 8 whatever it is. The position needed to tell a block from the ground is at hand, and it simply goes unused.

I want to vary the pitch and leave the sample alone. step_samples holds one entry for the normal set and one for the alternative set, so separate block samples would need new sound slots, which this file cannot supply. A base pitch passed to step() works with both sets. Bare ground stays the default argument, so a call of step() without an argument still plays at 23050 plus the random part. The pitch lookup belongs in a small helper beside step(). It uses object_ref, which returns null for index 0, and then checks kind_block and material_is_buoyant on the subtype, which holds a block's material.

The two new base pitches follow from the random spread. crt_rand gives 15 bits, so crt_rand / 8 is at most 4095 and a ground step lies between 23050 and 27145. With a base of 18950, an ordinary block ends at 23045, and with a base of 27150, a buoyant block starts just above the ground range. The three ranges never overlap, so the random variation cannot make one surface pass for another. The highest result is 31245, which is probably fine for playback but is worth a listen.

Take crt_rand returning 16000, which adds 2000. Today a step on bare ground, on an ordinary block and on a buoyant block all play at 25050. With the change the ground step is still 25050, the ordinary block gives 20950 and the buoyant block gives 29150. A block standing on a ladder cell is not treated as a ladder today, and that stays so; it now gets the block's pitch. A cell outside the level still takes the ladder branch before any object lookup happens. Objects of other kinds, such as a lift or a bridge, keep the ground pitch.

Each step still draws exactly one random number, so the sequence that other code receives from crt_rand does not shift. The comment on the ladder pitch needs mending as well: 22050 is lower than the base for bare ground, but no longer lower than the one for an ordinary block. A test should fix the random seed and pin the frequency for an empty cell, a block with an ordinary material, both buoyant materials (5 and 14) and an object that is not a block. It should also check that the sample slot is the same in all of these cases.

@@ -22,11 +22,29 @@
 // The level's copy of the sound set, which a loaded position brings back.
 bool alt_set() { return level::level_alt_sound_set != 0; }
 
-// The alt set picks the second entry of step_samples; the pitch is 23050 plus crt_rand / 8, so
+// The base pitches of a step by what is under the feet. The random part of a step stays below
+// 4096, so the three ranges do not overlap.
+constexpr int32_t block_step_pitch = 18950;
+constexpr int32_t ground_step_pitch = 23050;  // also objects that are not blocks
+constexpr int32_t buoyant_step_pitch = 27150;
+
+// The alt set picks the second entry of step_samples; crt_rand / 8 is added to the base pitch, so
 // repeated steps differ slightly.
-void step() { play_bank_at(step_samples[alt_set() ? 1 : 0], 23050 + sys::crt_rand() / 8); }
+void step(int32_t base_pitch = ground_step_pitch)
+{
+    play_bank_at(step_samples[alt_set() ? 1 : 0], base_pitch + sys::crt_rand() / 8);
+}
 
-// A ladder under the feet rings differently; so does the edge of the level.
+// A light, buoyant block sounds higher than the ground, any other block lower.
+int32_t step_pitch_at(int x, int y)
+{
+    const level::level_object* o = level::object_ref(level::object_at_cell(x, y));
+    if (o == nullptr || o->kind != level::kind_block) return ground_step_pitch;
+    return level::material_is_buoyant(o->subtype) ? buoyant_step_pitch : block_step_pitch;
+}
+
+// A ladder under the feet rings differently; so does the edge of the level. Elsewhere a block
+// under the feet changes the pitch of the step.
 void ladder_step_or_step(const level::character& ch)
 {
     // The row tested is two below the character's cell; a ladder cell only counts while no object
@@ -35,13 +53,13 @@
     const bool ladder =
         !level::cell_inside(x, y) || (level::terrain_at(x, y) == level::terrain_ladder && level::object_at_cell(x, y) == 0);
     if (!ladder) {
-        step();
+        step(step_pitch_at(x, y));
         return;
     }
     int32_t slot = alt_set() ? audio::sample_ladder_step_alt : audio::sample_ladder_step;
     // Underwater overrides both set variants.
     if (level::episode_env.underwater) slot = audio::sample_ladder_step_underwater;
-    // A lower base pitch than step, with a narrower random spread (crt_rand / 32).
+    // A lower base pitch than a step on bare ground, with a narrower random spread (crt_rand / 32).
     play_bank_at(slot, 22050 + sys::crt_rand() / 32);
 }
 
